The sidebar section table must follow the enum's order, but only a comment says so. If a row is swapped or dropped, the program can still build and then give a section another section's raw value or title. Such a table should fail the build, because stored state and links carry the raw values.

The lookups trust the position of a row. `rawValue` returns `rows[size_t(section)].raw.toString()`, and the comment above the table says that `title`, `symbol` and `group` index it the same way. Each `Row` also carries its own `section`, but nothing compares that field with the row's position. The comment states the rule and the damage, yet a table that breaks the rule can still compile. The raw value is what `VelmoraURL` puts into a link path and what stored state carries, so a wrong row could do lasting harm.

Suppose the `XcodeCloud` and `Platform` rows are swapped. Today this builds, and `rawValue(SidebarSection::Platform)` reads index 10 and returns `xcodeCloud`. With the check, the loop reaches index 9, finds `Platform` with the integer value 10, and the build stops. Now suppose the `Platform` row is deleted while the array size stays 11. Today the last element is value-initialised, so its `section` is `Overview` and `rawValue(SidebarSection::Platform)` returns an empty string. With the check, index 10 holds a section of value 0, and the build stops again.

The order loop alone misses one case: if the last row is deleted and the array size is lowered to 10, the remaining rows still match their positions, while `Platform` indexes past the end. A second assertion therefore ties the row count to `Platform`, the last enumerator. It has a limit: an enumerator appended after `Platform` without a row goes unnoticed, since the enum has no count to compare with. The comment therefore tells the maintainer to name the new last section there.

I prefer this to searching the table by `section` at run time. A search would tolerate a wrong order, but it would still need an answer for a missing row, and `all` would still hand out the wrong order to the code that counts positions. The table is `constexpr`, so the compiler can do the whole check and the lookups stay as they are. I write the loop as a lambda inside `static_assert`, because a named helper used only there might draw an unused-function warning. The present rows satisfy both assertions, so callers get the same results, and the build itself pins the rule without a new run-time test.

@@ -19,8 +19,8 @@
 };
 using G = SidebarGroup;
 // The row order must match the enum. rawValue, title, symbol and group index this table by the
-// enum's integer value without a check, so a reordered or missing row would return another
-// section's data.
+// enum's integer value without a check at run time, so a reordered or missing row would return
+// wrong data. The assertions below the table stop the build in that case.
 constexpr std::array<Row, 11> rows{{
     {SidebarSection::Overview, u"overview", u"Übersicht", u"square.grid.3x3", G::Start},
     {SidebarSection::AppStoreOptimization, u"appStoreOptimization", u"App Store Optimization",
@@ -38,6 +38,19 @@
     {SidebarSection::XcodeCloud, u"xcodeCloud", u"Xcode Cloud", u"cloud", G::Insights},
     {SidebarSection::Platform, u"platform", u"Plattform", u"square.stack.3d.up", G::Insights},
 }};
+// Platform stands for the end of the enum here. A section added after it must take its place.
+static_assert(rows.size() == size_t(SidebarSection::Platform) + 1,
+              "the table needs one row per sidebar section");
+static_assert(
+    [] {
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (size_t(rows[i].section) != i) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "the table rows must follow the order of SidebarSection");
 } // namespace
 
 QString SidebarSections::rawValue(SidebarSection section) {
